The VBA writer tests check stored module source only in pieces: an opening line, a phrase, a last filler line. Source lost or altered between those pieces goes unnoticed, and in the Access 2000 layout the report's module is never decoded. Long modules are what real databases hold, so the tests should show that they come back complete from MSysAccessStorage (both .mdb and .accdb), from MSysModules2 and from the Access 2000 compound file. The Access 2000 test should also check the project's code page and references. All existing checks stay.

The tests for the three VBA layouts all end in the same way: a module stream is decompressed from its offset and the result is searched for a few known strings. In the Access 97 test the standard module is checked only with startsWith, against the VB_Name line and "Function Hi()". In the Access 2000 test the long module is checked for `Hi = "john"` and for "' line 299 of filler text". Both checks confirm that something was decoded, but neither confirms that all of it was.

An example shows the gap. Suppose the compound file loses the text of filler lines 120 to 150 while the rest decodes cleanly. The source still contains `Hi = "john"` near the top and line 299 at the bottom, so both existing expectations pass. In the Access 97 test, a module that stops right after "Function Hi()\r\n" passes as well, although `Hi = "john"` and "End Function" are gone.

Length matters because it changes how the data is stored. The header for ovbaCompress says that it works in chunks of at most 4096 decompressed bytes, so a short module never crosses a chunk boundary. A stream larger than a database page also has to be split by the writer, probably into a chain of long-value pages. The Access 97 code is three lines long, so that test reaches neither boundary. Jet 3 pages are only 2 KB, so even a modest real module would cross them.

The strongest simple statement I can make is that the decoded source ends with the complete code from the design. The writer adds a hidden Attribute header in front of the visible code, turns LF into CRLF and closes the last line. The existing form check for "Private Sub Form_Load()\r\nEnd Sub\r\n" already shows the last two effects. A small helper, storedCode, therefore builds a CRLF, the converted code and a final CRLF, and each test compares it with endsWith.

For the Access 2000 report, whose code is "' report code", storedCode gives "\r\n' report code\r\n". The leading CRLF makes the match begin at the start of a line, and the trailing one rules out anything after the code. With filler lines 120 to 150 missing, the long module's tail no longer equals the expected text, so the new expectation fails where the present ones pass.

I considered comparing the entire source, header included. That would require the tests to spell out each Attribute line for every module kind and format, and the form check shows that Access 97 leaves out VB_GlobalNameSpace. The header is already examined by its own expectations, so matching from the first line of visible code to the end covers the open part without writing the header rules a second time.

The filler generator in the Access 2000 test is what the other tests need, so I move it into fillerLines with a line count and a seed. Called with 300 and 3, it produces the same text as the present loop, because the format string, the number base and the generator are unchanged. The random number on each line keeps the text from compressing well. A line is roughly forty bytes, so 300 lines give about 12 KB, which is more than two full chunks.

For MSysAccessStorage I want a separate test with long modules, and it needs the same row reading and child lookup that the existing test defines locally. Copying those would leave two versions of the NULL handling and the case-insensitive name match. I therefore lift them out as storageNodes and childNode. The existing test keeps its local name child as a thin lambda, so its later lookups read as they do now, and the comparison with mdbtools still runs over the same map.

The new test writes one design twice, once as Jet4 and once as Ace12. In DatabaseDesign the Access 2000 flag is off by default, and Jet 4 then keeps the project in MSysAccessStorage, so both files should show the same tree. The design has a long standard module, a very short one and a longer form module. The short module sits between two long ones, so an offset or a stream name taken from a neighbour would show up as the wrong VB_Name line or the wrong ending.

The test also has to prove that it exercises what it claims. If the filler ever compressed to almost nothing, the module would fit inside one page and the test would quietly lose its purpose. I therefore expect the stored stream of the first module to be larger than 4096 bytes. The random digits alone account for roughly that much, and the tokens for the repeated words on each line come on top, so there is a clear margin.

The Access 2000 test reads codePage and references from dir but checks neither. The header describes the compound file as the same tree as the MSysAccessStorage one, so the values there should be the default 1252 and the names VBA, Access, stdole and DAO in that order. In the Access 97 test I leave the corresponding values unchecked, because I know of nothing that fixes its reference list and I do not want to guess it.

The second module of the Access 2000 design is a report, and the test only counts it. It is probably small enough to live in the mini stream, whereas the long module lies outside it, so decoding the report covers the other storage path of a compound file. I check its VB_Name line, Report_Sales, and its complete code.

Some failure behaviour needs care. childNode returns -1 when a name is missing, and indexing the map with -1 inserts an empty node. The decompressor is documented to return "<bad signature>" for data without a container, so a missing stream fails the startsWith and endsWith expectations instead of crashing. A missing inner storage or a wrong module count stops the new test through an ASSERT before any module is indexed.

Failure messages deserve a thought too. Printing 12 KB of filler helps nobody, so for long sources the new storage test reports the module's name and the number of bytes decoded, and a SCOPED_TRACE names the file. The new checks on the report print its source, since it is short. No existing expectation is removed or weakened, and the production code is not touched.

@@ -126,6 +126,69 @@
     return modules;
 }
 
+// Comment lines that compress badly, so that a few hundred of them span several 4096-byte chunks
+// and fill more than one database page. A fixed seed keeps the text the same on every run.
+QString fillerLines(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines +=
+            QStringLiteral("\n' line %1 of filler text %2").arg(i).arg(random.generate64(), 0, 36);
+    return lines;
+}
+
+// How a decoded module source must end: the CRLF that closes the Attribute header, then the whole
+// of the design's code in single bytes with CRLF line ends, the last line closed too.
+QByteArray storedCode(QString code)
+{
+    code.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return "\r\n" + code.toLatin1() + "\r\n";
+}
+
+// One MSysAccessStorage row: a storage or a stream of the tree.
+struct Node
+{
+    qint64 parent = 0;
+    QString name;
+    qint64 type = 0;
+    QByteArray data;
+};
+// Rows are keyed by Id, so child lookups and comparisons find a node directly.
+using NodeMap = std::map<qint64, Node>;
+
+// Id -> (ParentId, Name, Type, Lv bytes) through mdb-reader.
+NodeMap storageNodes(const QString &path)
+{
+    NodeMap nodes;
+    for (const QJsonValue &r :
+         readerRows(readWithMdbReader(
+                        path, {QStringLiteral("--tables"), QStringLiteral("MSysAccessStorage")}),
+                    QStringLiteral("MSysAccessStorage"))) {
+        const QJsonArray row = r.toArray(); // Id Name ParentId Type DateCreate DateUpdate Lv
+        // The Lv column arrives as an object whose hex field carries the blob; a NULL Lv gives no
+        // object and so decodes to an empty array.
+        nodes[row[0].toInteger()] = {
+            row[2].toInteger(), row[1].toString(), row[3].toInteger(),
+            QByteArray::fromHex(
+                row[6].toObject().value(QStringLiteral("hex")).toString().toLatin1())};
+    }
+    return nodes;
+}
+
+// Finds a child by case-insensitive name, or returns -1. The id != parent test keeps a row that
+// names itself as its parent from matching as its own child. A -1 passed on as the parent matches
+// no row unless one has ParentId -1, so a check of the innermost storage catches a break at any
+// level.
+qint64 childNode(const NodeMap &nodes, qint64 parent, const QString &name)
+{
+    for (const auto &[id, node] : nodes)
+        if (node.parent == parent && id != parent &&
+            node.name.compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    return -1;
+}
+
 // Writes an ACE 12 file with two modules and two documents and reads the MSysAccessStorage rows
 // through mdb-reader. It checks that mdbtools sees the same Lv bytes and walks the storage tree
 // ROOT, VBA, VBAProject, VBA. It then checks the PROJECT text, the dir records and each module's
@@ -149,43 +212,15 @@
     const QString path = writeFixture(dir, QStringLiteral("vba.accdb"), design);
     ASSERT_FALSE(path.isEmpty());
 
-    // Id -> (ParentId, Name, Type, Lv bytes) through mdb-reader; mdbtools must see the same bytes.
-    struct Node
-    {
-        qint64 parent;
-        QString name;
-        qint64 type;
-        QByteArray data;
-    };
-    // Rows are keyed by Id, so child lookups and the mdbtools comparison find a node directly.
-    std::map<qint64, Node> nodes;
-    for (const QJsonValue &r :
-         readerRows(readWithMdbReader(
-                        path, {QStringLiteral("--tables"), QStringLiteral("MSysAccessStorage")}),
-                    QStringLiteral("MSysAccessStorage"))) {
-        const QJsonArray row = r.toArray(); // Id Name ParentId Type DateCreate DateUpdate Lv
-        // The Lv column arrives as an object whose hex field carries the blob; a NULL Lv gives no
-        // object and so decodes to an empty array.
-        nodes[row[0].toInteger()] = {
-            row[2].toInteger(), row[1].toString(), row[3].toInteger(),
-            QByteArray::fromHex(
-                row[6].toObject().value(QStringLiteral("hex")).toString().toLatin1())};
-    }
+    // The rows through mdb-reader; mdbtools must see the same bytes.
+    NodeMap nodes = storageNodes(path);
     // nodes[] inserts an empty node for an Id that mdb-reader did not report, so an extra row in
     // mdbtools fails the comparison instead of being skipped.
     for (const QStringList &row : exportTable(path, QStringLiteral("MSysAccessStorage")))
         EXPECT_EQ(QByteArray::fromHex(row[6].toLatin1()), nodes[row[0].toLongLong()].data)
             << row[1].toStdString() << " (mdbtools)";
-    // Finds a child by case-insensitive name, or returns -1. The id != parent test keeps a row
-    // that names itself as its parent from matching as its own child. A -1 passed on as the parent
-    // matches no row unless one has ParentId -1, so the ASSERT on inner catches a break at any
-    // level.
-    auto child = [&](qint64 parent, const QString &name) -> qint64 {
-        for (const auto &[id, node] : nodes)
-            if (node.parent == parent && id != parent &&
-                node.name.compare(name, Qt::CaseInsensitive) == 0)
-                return id;
-        return -1;
+    auto child = [&](qint64 parent, const QString &name) {
+        return childNode(nodes, parent, name);
     };
     // Row Id 1 must be the root storage, the parent of the first lookup.
     ASSERT_EQ(nodes[1].name, QStringLiteral("MSysAccessStorage_ROOT"));
@@ -262,6 +297,55 @@
     }
 }
 
+// Writes modules larger than a database page as Jet 4 and as ACE 12, which both keep the project
+// in MSysAccessStorage, and checks that each module comes back with the whole of its code. The
+// short module between the long ones shows up an offset or stream taken from a neighbour.
+TEST(WriterVba, LongModulesComeBackWholeFromAccessStorage)
+{
+    const QString longCode = QStringLiteral("Option Explicit") + fillerLines(300, 11);
+    const QString shortCode = QStringLiteral("' john");
+    const QString formCode = QStringLiteral("Option Explicit") + fillerLines(500, 13);
+    DatabaseDesign design;
+    design.modules = {{ModuleDesign::Kind::Standard, QStringLiteral("modLong"), longCode},
+                      {ModuleDesign::Kind::Standard, QStringLiteral("modShort"), shortCode}};
+    design.documents = {{DocumentDesign::Kind::Form, QStringLiteral("Orders"), formCode}};
+    const std::pair<QByteArray, QString> expected[] = {
+        {"modLong", longCode}, {"modShort", shortCode}, {"Form_Orders", formCode}};
+    const std::pair<AccessFormat, QString> files[] = {
+        {AccessFormat::Jet4, QStringLiteral("long.mdb")},
+        {AccessFormat::Ace12, QStringLiteral("long.accdb")}};
+    QTemporaryDir dir;
+    for (const auto &[format, fileName] : files) {
+        SCOPED_TRACE(fileName.toStdString());
+        design.format = format;
+        const QString path = writeFixture(dir, fileName, design);
+        ASSERT_FALSE(path.isEmpty());
+        NodeMap nodes = storageNodes(path);
+        const qint64 vba = childNode(nodes, 1, QStringLiteral("VBA"));
+        const qint64 project = childNode(nodes, vba, QStringLiteral("VBAProject"));
+        const qint64 inner = childNode(nodes, project, QStringLiteral("VBA"));
+        ASSERT_GT(inner, 0);
+        quint16 codePage = 0;
+        QStringList references;
+        const std::vector<DirModule> modules =
+            readDir(decompress(nodes[childNode(nodes, inner, QStringLiteral("dir"))].data),
+                    &codePage, &references);
+        ASSERT_EQ(modules.size(), 3u);
+        for (size_t i = 0; i < modules.size(); ++i) {
+            const auto &[name, code] = expected[i];
+            EXPECT_EQ(modules[i].name.toLatin1(), name);
+            const QByteArray source = decompress(
+                nodes[childNode(nodes, inner, modules[i].stream)].data, modules[i].offset);
+            EXPECT_TRUE(source.startsWith("Attribute VB_Name = \"" + name + "\"\r\n"))
+                << name.toStdString() << ": " << source.left(200).toStdString();
+            EXPECT_TRUE(source.endsWith(storedCode(code)))
+                << name.toStdString() << ": " << source.size() << " bytes decoded";
+        }
+        // Without this size the test would not reach past a single page.
+        EXPECT_GT(nodes[childNode(nodes, inner, modules[0].stream)].data.size(), 4096);
+    }
+}
+
 // With code page 1251, the Cyrillic comment must be accepted and stored as single bytes of that
 // code page.
 TEST(WriterVba, SourceIsStoredInTheProjectCodePage)
@@ -318,6 +402,7 @@
     design.format = AccessFormat::Jet3;
     design.modules = {{ModuleDesign::Kind::Standard, QStringLiteral("Utility Functions"),
                      QStringLiteral("Function Hi()\n    Hi = \"john\"\nEnd Function")}};
+    design.modules[0].code += fillerLines(300, 5); // more than one 2 KB page of Jet 3
     design.documents = {{DocumentDesign::Kind::Form, QStringLiteral("Orders"),
                        QStringLiteral("Private Sub Form_Load()\nEnd Sub")}};
     QTemporaryDir dir;
@@ -373,6 +458,8 @@
     EXPECT_TRUE(
         standard.startsWith("Attribute VB_Name = \"Utility Functions\"\r\nFunction Hi()\r\n"))
         << standard.toStdString();
+    EXPECT_TRUE(standard.endsWith(storedCode(design.modules[0].code)))
+        << standard.size() << " bytes decoded";
     const QByteArray form = decompress(
         blobEntries(rows[QStringLiteral("Form_Orders")].second).at(QStringLiteral("_VBA_MODULE")),
         modules[1].offset);
@@ -381,6 +468,7 @@
     EXPECT_EQ(form.count("\r\nAttribute "), 6) << "seven header lines, without VB_GlobalNameSpace";
     EXPECT_FALSE(form.contains("VB_GlobalNameSpace"));
     EXPECT_TRUE(form.contains("Private Sub Form_Load()\r\nEnd Sub\r\n"));
+    EXPECT_TRUE(form.endsWith(storedCode(*design.documents[0].moduleCode))) << form.toStdString();
 }
 
 // Access 2000 format: the same tree as a compound file in MSysAccessObjects.
@@ -390,10 +478,8 @@
     design.access2000Vba = true;
     design.modules = {{ModuleDesign::Kind::Standard, QStringLiteral("modJohn"),
                      QStringLiteral("Public Function Hi()\n    Hi = \"john\"\nEnd Function")}};
-    QRandomGenerator random(3);
-    for (int i = 0; i < 300; ++i) // enough source for a stream above the mini-stream cutoff
-        design.modules[0].code +=
-            QStringLiteral("\n' line %1 of filler text %2").arg(i).arg(random.generate64(), 0, 36);
+    // Enough source for a stream above the mini-stream cutoff.
+    design.modules[0].code += fillerLines(300, 3);
     design.documents = {
         {DocumentDesign::Kind::Report, QStringLiteral("Sales"), QStringLiteral("' report code")}};
     QTemporaryDir dir;
@@ -456,12 +542,24 @@
     QStringList references;
     const std::vector<DirModule> modules =
         readDir(decompress(streams[inner + QStringLiteral("dir")]), &codePage, &references);
+    // The tree is the one MSysAccessStorage would hold, so the project-level records are the same.
+    EXPECT_EQ(codePage, 1252);
+    EXPECT_EQ(references, QStringList({QStringLiteral("VBA"), QStringLiteral("Access"),
+                                       QStringLiteral("stdole"), QStringLiteral("DAO")}));
     ASSERT_EQ(modules.size(), 2u);
     // The first module in dir is modJohn, whose source carries the filler lines checked below.
     const QByteArray source = decompress(streams[inner + modules[0].stream], modules[0].offset);
     EXPECT_GT(streams[inner + modules[0].stream].size(), 0);
     EXPECT_TRUE(source.contains("Hi = \"john\"\r\n")) << source.left(200).toStdString();
     EXPECT_TRUE(source.contains("' line 299 of filler text"));
+    EXPECT_TRUE(source.endsWith(storedCode(design.modules[0].code)))
+        << source.size() << " bytes decoded";
+    // The second module is the report's, in a short stream of its own.
+    const QByteArray report = decompress(streams[inner + modules[1].stream], modules[1].offset);
+    EXPECT_TRUE(report.startsWith("Attribute VB_Name = \"Report_Sales\"\r\n"))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(storedCode(*design.documents[0].moduleCode)))
+        << report.toStdString();
     bool large = false;
     // Streams of 4096 bytes or more live in regular sectors outside the mini stream, so at least
     // one stream must reach that size.
